The file page has two paths whose cost the operator feels: an online OPEN, which reads a setup file, and coming back to the page, which looks at the folder again. The tests would not notice if an OPEN read its file twice or on the GUI thread, because the reader they use keeps no record. They also have no long folder listing. Please pin both costs: one read per online OPEN, off the GUI thread, with the page free while the file is slow, and no rows rebuilt when a long list is unchanged. Avoid time limits, which would be flaky.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin the properties that keep the page's two costly paths cheap. One is the online OPEN, which reads a whole setup file. The other is the refresh when the operator comes back, which lists the folder again.

The fixture's `readFile` takes the path, the kind and the leave flag, ignores all three and returns `LoadAccepted` with the single byte `x`. Nothing records that it ran, how often, or on which thread. That is the gap on the OPEN side: the tests see what the page does after the read, but not what the read cost.

Take an OPEN of `s.sab` as an example. Suppose a later change to the page reads the file once to check its head and once more to build the setup. With the present reader both calls return the same byte, the page still sends `navigate 7 2`, and `SabGoesOnAtOnceAndSadAfterTheCalibratedStart` still passes. On a large file over a slow network folder, that operator would wait about twice as long.

With a counting reader, the same mistake leaves the total at 2 where the test expects 1, and the check fails. If the read moved onto the GUI thread, the total would stay at 1 but the second counter would be 1 instead of 0. Both are plain integers and do not depend on how fast the machine is.

The alternative is to time things: open a large file, or refresh a long folder, and demand an answer within some number of milliseconds. I reject that because a loaded build machine would break it without any fault in the page, and a generous limit would let a doubled read through. Counting the work is exact and says directly what went wrong.

The counters have to be safe in two respects. The reader runs on another thread, so they are atomics. A read that the page has left may also go on after the test body has ended, particularly when an assertion stops the test early. I therefore keep the counters in a shared object that the reader holds by value, so a late read never touches a destroyed fixture. The object stores the thread it is made on, which is the thread the tests run on and so the GUI thread.

A count alone does not show that the page is free while a file is slow, since a reader that returns at once hides any waiting. The page's `FileReader` exists partly so that a test can hold the read up, so I add `HoldReads` to the fixture. It wraps the counting reader and waits in steps of 1 ms until the test releases it or the page sets its leave flag. Honouring the leave flag matters: without it, a test that fails before the release could leave a thread waiting for good.

The first held case opens `s.sab`. `OnOpen` has to return while `Reading()` is still true. After the event loop has run for 50 ms, the read must still be under way and the main window must have been asked for nothing. Once the read is released, the usual `navigate 7 2` follows, the pending setup names the file, and the total is one read. If `OnOpen` waited for the file, this case would never get past that call, which is a blunt failure but an unmistakable one.

The second held case covers the `.sad` file against the simulated instrument, because there a slow read has a further consequence. The instrument is started for the file's setup, so starting it before the file is accepted would be wasted work on the device. While the read is held, the simulator must have printed no line beginning with `start `. After the release there must be exactly one, and the page goes on.

Some existing cases gain a count as well. `SabGoesOnAtOnceAndSadAfterTheCalibratedStart` expects one read after the `.sab` file and two after the `.sad` file; the counters belong to the fixture, so they carry over to the second page. The refused drops expect zero, since a file of the wrong kind should be turned away by its name before anything is read. The post-processing case with three viewers also expects zero, because each scan is handed to its viewer by path.

The refresh side needs a different measure. The header says that the list is made again when the folder's files changed, so an unchanged folder should cost a listing and nothing in the widget. Comparing row pointers shows that the rows are the same objects, but on its own it is not quite proof: freed items can be allocated again at the same addresses. So I also count the list model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. A clear and refill cannot happen without at least one of them.

The long case uses 200 scans with one fixed date and comes back five times. A page that rebuilt its list each time would show the right names afterwards, yet it would emit signals on every return, and the count would be well above 0. With the expected behaviour the count is 0, all 200 row pointers match, and `scan150.lxy` is still the current item with OPEN enabled.

A count of 0 is only convincing if the counter can move. The same case therefore adds `scan200.lxy` and comes back once more. The list must then hold 201 rows with the new name last, the count must be above 0, and the mark must still be on `scan150.lxy`. I chose a name that sorts after all the others, so the check does not depend on how the listing treats punctuation.

The signal connections need care too. The counter is a local of the test, while the list lives until the fixture takes the page down and may well be cleared then. I connect through a `QObject` that is a member of the counter, so the connections end with it. The only new includes are the standard headers for atomics and threads.

@@ -42,7 +42,9 @@
 
 #include <QScrollBar>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -93,6 +95,41 @@
         out << list->topLevelItem(i)->text(column);
     return out;
 }
+
+std::vector<const QTreeWidgetItem*> Rows(const QTreeWidget* list)
+{
+    std::vector<const QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out.push_back(list->topLevelItem(i));
+    return out;
+}
+
+// Counts how often rows of a list are made or taken away, from its
+// construction on: a list that is left alone counts nothing.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QTreeWidget* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        const auto changed = [this] { ++count; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_scope, changed);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_scope, changed);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_scope, changed);
+    }
+    int count = 0;
+
+private:
+    QObject m_scope;   // the connections end with it
+};
+
+// The file reads of the online OPENs; made on the GUI thread.
+struct ReadCount
+{
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> all{0};
+    std::atomic<int> onGuiThread{0};
+};
 
 class FileSelectionPageTest : public ::testing::Test
 {
@@ -147,11 +184,37 @@
     }
     // An online OPEN reads its file on a thread of its own: it has ended.
     void ReadEnds() { ASSERT_TRUE(waitFor([&] { return !page->Reading(); }, 20s)); }
+    // Held by the reader as well: a read the page has left may end late.
+    std::shared_ptr<ReadCount> reads = std::make_shared<ReadCount>();
     // The listed setup files here are stand-ins of a byte: an online OPEN
     // takes them as read (what the live page makes of them is its own).
-    CDLG_FileSelection::FileReader readFile = [](const QString&, bscan::BScanFile::Kind, const std::atomic<bool>&) {
+    // Each read is counted.
+    CDLG_FileSelection::FileReader readFile = [count = reads](const QString&, bscan::BScanFile::Kind,
+                                                              const std::atomic<bool>&) {
+        ++count->all;
+        if (std::this_thread::get_id() == count->guiThread)
+            ++count->onGuiThread;
         return FileBytes{LoadAccepted, QByteArray("x")};
     };
+    // So many files were read so far, none of them on the GUI thread.
+    void ExpectReads(int count) const
+    {
+        EXPECT_EQ(reads->all.load(), count);
+        EXPECT_EQ(reads->onGuiThread.load(), 0);
+    }
+    // The reads of the pages opened from now on wait, as on a slow folder,
+    // until the returned flag is set or the page has left them.
+    std::shared_ptr<std::atomic<bool>> HoldReads()
+    {
+        auto go = std::make_shared<std::atomic<bool>>(false);
+        readFile = [go, counted = readFile](const QString& path, bscan::BScanFile::Kind kind,
+                                            const std::atomic<bool>& left) {
+            while (!go->load() && !left.load())
+                std::this_thread::sleep_for(1ms);
+            return counted(path, kind, left);
+        };
+        return go;
+    }
     void StoreBaseFolder(int mode, const QString& folder)
     {
         platform::RegKey key;
@@ -338,6 +401,9 @@
     EXPECT_EQ(page->PendingSetup(), nullptr);
     EXPECT_TRUE(main.log.isEmpty());
 
+    // None of these drops had a file read.
+    ExpectReads(0);
+
     // A long dropped path is used whole.
     QString deep = setups;
     while (deep.size() < 300)
@@ -397,6 +463,8 @@
         EXPECT_TRUE(page->Busy());
         ASSERT_TRUE(waitFor([&] { return !page->Busy(); }));
     }
+    // The scans are the viewers' to read: the file page read none.
+    ExpectReads(0);
     // Each viewer got its own file; the upper-case one opens as well.
     EXPECT_EQ(paths, (QStringList{scans + QStringLiteral("/a.lxy"), scans + QStringLiteral("/b.sxy"),
                                   scans + QStringLiteral("/C.LXY")}));
@@ -649,6 +717,63 @@
     EXPECT_EQ(page->List()->currentItem()->text(0), "c.lxy");
 }
 
+// Coming back to a long list that has not changed costs no row: none is
+// made, none is taken away.
+TEST_F(FileSelectionPageTest, ComingBackToALongUnchangedListMakesNoRowAgain)
+{
+    constexpr int Files = 200;
+    const QDateTime time(QDate(2024, 3, 5), QTime(7, 9));
+    for (int i = 0; i < Files; ++i)
+        Touch(scans + QStringLiteral("/scan%1.lxy").arg(i, 3, 10, QLatin1Char('0')), time);
+    Open(1);
+    QTreeWidget* list = page->List();
+    ASSERT_EQ(list->topLevelItemCount(), Files);
+    Mark(QStringLiteral("scan150.lxy"));
+
+    const auto rows = Rows(list);
+    RowChanges changes(list);
+    for (int i = 0; i < 5; ++i)
+        page->OnHostActivated();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(Rows(list), rows);
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), "scan150.lxy");
+    EXPECT_TRUE(page->OpenButton()->isEnabled());
+
+    // One more file: now the list does change, and the mark stays.
+    Touch(scans + QStringLiteral("/scan200.lxy"), time);
+    page->OnHostActivated();
+    EXPECT_GT(changes.count, 0);
+    ASSERT_EQ(list->topLevelItemCount(), Files + 1);
+    EXPECT_EQ(list->topLevelItem(Files)->text(0), "scan200.lxy");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(0), "scan150.lxy");
+}
+
+// A slow file does not hold the page up: OPEN returns while the file is
+// being read, events are served meanwhile, and the file is read once.
+TEST_F(FileSelectionPageTest, ASlowOnlineReadLeavesTheGuiThreadFreeAndIsDoneOnce)
+{
+    Touch(setups + QStringLiteral("/s.sab"));
+    StoreBaseFolder(0, setups);
+    const auto go = HoldReads();
+    Open(0);
+    Mark(QStringLiteral("s.sab"));
+    page->OnOpen();
+    EXPECT_TRUE(page->Reading());
+    testsupport::pump(50ms);
+    EXPECT_TRUE(page->Reading());
+    EXPECT_TRUE(main.log.isEmpty());
+
+    *go = true;
+    ReadEnds();
+    EXPECT_EQ(main.log, QStringList{QStringLiteral("navigate 7 2")});
+    std::unique_ptr<CInstrumentSetup> setup(page->TakePendingSetup());
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetFilePath(true), setups + QStringLiteral("/s.sab"));
+    ExpectReads(1);
+}
+
 TEST_F(FileSelectionPageTest, OfficeSettingsAreOfferedInPostProcessingOnAPcOnly)
 {
     struct Case
@@ -716,6 +841,7 @@
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->GetType(), CInstrumentSetup::TypeKrt);
     EXPECT_EQ(setup->probeCalibration, 28);
+    ExpectReads(1);
     EXPECT_EQ(setup->GetFilePath(true), setups + QStringLiteral("/s.sab"));
     delete setup;
     // The new setup sends its settings, but nothing starts or stops the
@@ -756,6 +882,31 @@
     EXPECT_EQ(setup->GetType(), CInstrumentSetup::TypeKrtLinear);
     EXPECT_EQ(setup->probeCalibration, 8);
     delete setup;
+    ExpectReads(2);   // one for each OPEN
+}
+
+// The instrument is started for a file that has been read: a slow read
+// starts nothing, and its end starts the instrument once.
+TEST_F(OnlineOpenTest, ASlowSadReadStartsTheInstrumentOnceAndNotBeforeItsEnd)
+{
+    Connect({});
+    const auto go = HoldReads();
+    Open(0);
+    Mark(QStringLiteral("t.sad"));
+    page->OnOpen();
+    testsupport::pump(200ms);
+    EXPECT_TRUE(page->Reading());
+    EXPECT_TRUE(sim->linesStartingWith(QStringLiteral("start ")).isEmpty());
+    EXPECT_TRUE(main.log.isEmpty());
+
+    *go = true;
+    ReadEnds();
+    ASSERT_TRUE(waitFor([&] { return !main.log.isEmpty(); }, 10s)) << sim->lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(main.log, QStringList{QStringLiteral("navigate 7 2")});
+    EXPECT_EQ(sim->linesStartingWith(QStringLiteral("start ")).size(), 1);
+    std::unique_ptr<CInstrumentSetup> setup(page->TakePendingSetup());
+    EXPECT_NE(setup, nullptr);
+    ExpectReads(1);
 }
 
 // An online OPEN reads the file before the live page is made: a file that
